The string record tests leave much of the reading contract open. The length check is tried only with 0x7FFFFFFF and the piecewise read only with one 200000-byte string, so a mistake of one byte at either limit goes unnoticed. Nothing covers a length field cut short in a memory file, a value that starts with a zero byte, or a long record that ends early or contains a zero byte on a stream of unknown size. Please cover these cases, the length's byte order and where each record ends, because later fields depend on it.

ReadString makes several promises at once: what the target holds afterwards, whether the file has failed, and where the next read starts. The present tests check these unevenly. ZeroByteEndsTheValueButTheRecordIsConsumed checks the read position, but ZeroLengthLeavesTheTarget checks only the target and the failed state. A position that is wrong after an empty record would corrupt every later field, so I want it pinned down there as well.

The weakest spot is the length check on a file of known size. LengthBeyondTheDataFailsWithoutReading uses the length 0x7FFFFFFF against two remaining bytes. That catches a missing check, but not one that is wrong by one. With the bytes 3, 0, 0, 0, 0x61, 0x62, 0x63, the length 3 equals what is left, so the read must succeed and give "abc". Without the last byte, the same length is one too many, so the file must fail and the target must keep "kept". Both sides of that limit belong in one test.

The name of the existing test also says that nothing is read, yet it never checks this. With the four length bytes consumed and the rest refused, the read position must be 4. I add that check to the same test, since it completes a claim the test already makes.

A length field that is itself incomplete is a different failure. Take a memory file with only the three bytes 5, 0, 0. If the missing byte is filled with zero, they look like the length 5. Core_File.h documents that the field readers return false with the value 0 once a stream has failed, so the string must stay as it was and the file must be failed. I do not check the read position in this case, because the documentation does not say how far a partial field read moves it.

A zero length and a value that begins with a zero byte are easily confused. The first leaves the target alone, while the second carries a value, namely the empty string. For the record 2, 0, 0, 0, 0x00, 0x61 followed by 0xEE, a target of "xyz" must become empty, and the position must be 6. Someone who later simplifies the function might treat both as nothing to store, and no present check in these tests separates them.

The zero-byte test starts from an empty target, so it cannot tell assignment from appending. Starting from "previous", which is longer than the result "ab", makes any leftover visible without a further test.

On the unsized side, LongStringOnAStreamOfUnknownSizeIsReadWhole uses a single length. If the pieces are 64 KiB, 200000 bytes make three full pieces and a rest of 3392 bytes. The record therefore never ends exactly with a piece, and it never leaves a single byte for the next one. Those are the places where a loop condition goes wrong. I keep 200000 and add 65535, 65536, 65537 and 131072. Only the upper bound on a single read is known to the test, so the checks hold for smaller pieces too.

Each of those lengths is followed by a second record, "tail". After the first read, the stream's cursor must be 4 plus the length, and the second read must give "tail". A reader that asks for one piece too many would consume part of the next record even though the first value looks right. The test also checks the largest read for these long records, which today only the huge-length test does.

Running dry needs more than the three-byte example. There the stream ends inside the very first piece. I write a 200000-byte record and cut its data to 65536 and to 100000 bytes. In the first case, the first 64 KiB arrive whole and nothing follows. In the second, 34464 bytes follow after the first 64 KiB. Core_String.h says that the target takes what came before the end, so the expected values are the first 65536 and the first 100000 letters, with the stream failed and its cursor at the end of the data.

The zero-byte rule has to hold across pieces as well. I build 70000 letters, a zero byte and another 70000 letters, which makes 140001 bytes. The zero lies beyond the first 64 KiB. The value must be the first 70000 letters, and the cursor must stand at 140005 so that "tail" follows. A reader that stops at the zero, or that trims each piece separately and keeps appending, fails this test. A short unsized stream with three records in a row covers the same rule for small data, together with the zero length.

For the written form, the length 3 fills only the lowest byte, so the order of the other three bytes is not shown. A 66051-byte string has the length 0x00010203, which must appear as 3, 2, 1, 0. Saved files depend on this order, and a round trip alone would not notice if writer and reader changed it together.

Several tests now need a long text, so the letter loop from the long-string test becomes a helper, Letters. Its pattern repeats every 26 bytes, which does not divide 64 KiB, so a piece stored at the wrong offset gives a different text. The bound gets the name LargestPiece, because the huge-length test and the new ones must mean the same number. UnsizedStream gains a constructor that takes a MemoryFile, which replaces the manual copying into data.

I considered giving UnsizedStream a configurable limit so that it delivers short reads without failing. That would contradict the File contract, in which a short read fails the stream, so such a test would describe a stream the program does not have. I also considered asserting the exact number or size of the reads, but that would tie the tests to one piece size, while the present check deliberately sets only an upper bound.

RoundTripOfAnyBytes compares both strings but says nothing about the state of the file afterwards. It should also confirm that no bytes remain and that the file has not failed. All expectations come from the comments in Core_String.h and Core_File.h and from the checks already here, so they should pass with the program as it stands. The comment at the top has to mention the cut-short length and the check on where records end.

@@ -2,9 +2,10 @@
  * Tests the editing helpers of Core::String and the length-prefixed string record that is read
  * from and written to Core::File streams. WriteString emits a four-byte little-endian length
  * followed by the raw bytes. ReadString consumes the whole record, keeps the value only up to the
- * first zero byte, and marks the file failed when the length runs past the data. MemoryFile
- * supplies input of known size, while UnsizedStream offers no size, so ReadString has to read from
- * it in bounded pieces.
+ * first zero byte, and marks the file failed when the length runs past the data or is itself cut
+ * short. MemoryFile supplies input of known size, while UnsizedStream offers no size, so ReadString
+ * has to read from it in bounded pieces. The tests also check where a record ends, because the next
+ * field of a file starts there.
  */
 #include "core/Core_File.h"
 #include "core/Core_String.h"
@@ -21,6 +22,19 @@
 std::vector<u8> Bytes(const Core::MemoryFile& file)
 {
     return std::vector<u8>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// No single read from a stream of unknown size may ask for more than this.
+constexpr u32 LargestPiece = 64u * 1024u;
+
+// The letters a to z over and over, count bytes in all. 26 does not divide LargestPiece, so a piece
+// stored at the wrong place changes the text.
+Core::String Letters(u32 count)
+{
+    Core::String text;
+    for (u32 i = 0; i < count; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
 }
 
 TEST(StringTest, ConstructionAndConcatenation)
@@ -131,6 +145,16 @@
     EXPECT_EQ(Bytes(abc), (std::vector<u8>{3, 0, 0, 0, 0x61, 0x62, 0x63}));
 }
 
+TEST(StringStreamTest, LengthIsWrittenLowestByteFirst)
+{
+    // 66051 is 0x00010203, so the four length bytes all differ and a wrong order would show.
+    Core::MemoryFile file;
+    Core::WriteString(file, Letters(66051u));
+    const std::vector<u8> bytes = Bytes(file);
+    ASSERT_EQ(bytes.size(), 4u + 66051u);
+    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 4), (std::vector<u8>{3, 2, 1, 0}));
+}
+
 TEST(StringStreamTest, ZeroLengthLeavesTheTarget)
 {
     const u8 record[] = {0, 0, 0, 0};
@@ -139,6 +163,7 @@
     // A zero length reads no bytes, leaves target as it was, and is not a failure.
     Core::ReadString(file, target);
     EXPECT_EQ(target, "xyz");
+    EXPECT_EQ(file.GetReadPosition(), 4u);
     EXPECT_FALSE(file.Failed());
 }
 
@@ -148,13 +173,37 @@
     // position still advances 4 + 5 = 9, leaving 0xEE for the next read.
     const u8 record[] = {5, 0, 0, 0, 0x61, 0x62, 0x00, 0x63, 0x64, 0xEE};
     Core::MemoryFile file(record, sizeof(record));
-    Core::String target;
+    // The old value is longer than the new one, so anything left of it would show.
+    Core::String target("previous");
     Core::ReadString(file, target);
     EXPECT_EQ(target, "ab");
     EXPECT_EQ(file.GetReadPosition(), 9u);
     EXPECT_FALSE(file.Failed());
 }
 
+TEST(StringStreamTest, LeadingZeroByteEmptiesTheTarget)
+{
+    // Unlike a zero length, a record whose first byte is zero does carry a value: the empty string.
+    const u8 record[] = {2, 0, 0, 0, 0x00, 0x61, 0xEE};
+    Core::MemoryFile file(record, sizeof(record));
+    Core::String target("xyz");
+    Core::ReadString(file, target);
+    EXPECT_EQ(target, "");
+    EXPECT_EQ(file.GetReadPosition(), 6u);
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST(StringStreamTest, LengthCutShortFailsAndLeavesTheTarget)
+{
+    // Only three of the four length bytes are there. They must not be taken for the length 5.
+    const u8 record[] = {5, 0, 0};
+    Core::MemoryFile file(record, sizeof(record));
+    Core::String target("kept");
+    Core::ReadString(file, target);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(target, "kept");
+}
+
 TEST(StringStreamTest, LengthBeyondTheDataFailsWithoutReading)
 {
     // The length 0x7FFFFFFF far exceeds the two bytes left, so the file fails and target keeps its
@@ -165,6 +214,25 @@
     Core::ReadString(file, target);
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(target, "kept");
+    EXPECT_EQ(file.GetReadPosition(), 4u) << "only the length is read";
+}
+
+TEST(StringStreamTest, LengthIsCheckedToTheByte)
+{
+    const u8 record[] = {3, 0, 0, 0, 0x61, 0x62, 0x63};
+    // The length 3 is exactly what the whole record has left.
+    Core::MemoryFile whole(record, sizeof(record));
+    Core::String target;
+    Core::ReadString(whole, target);
+    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(whole.GetRemaining(), 0u);
+    EXPECT_FALSE(whole.Failed());
+    // Without the last byte the same length is one too many.
+    Core::MemoryFile cut(record, sizeof(record) - 1);
+    target = "kept";
+    Core::ReadString(cut, target);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(target, "kept");
 }
 
 // A stream over a few bytes that cannot tell how many are left, as a socket or pipe could not.
@@ -173,6 +241,7 @@
 {
 public:
     UnsizedStream(std::initializer_list<u8> bytes) : data(bytes) {}
+    explicit UnsizedStream(const Core::MemoryFile& file) : data(Bytes(file)) {}
 
     void Write(const void*, u32) override {}
     // Copies whatever is left, zero-fills the rest of the request, and fails on a short read. Once
@@ -201,25 +270,86 @@
     Core::String target("kept");
     Core::ReadString(stream, target);
     EXPECT_TRUE(stream.Failed());
-    EXPECT_LE(stream.largestRead, 64u * 1024u) << "never asks for the whole promised length at once";
+    EXPECT_LE(stream.largestRead, LargestPiece) << "never asks for the whole promised length at once";
     EXPECT_EQ(target, "abc") << "the bytes that were there, up to the first zero";
 }
 
+TEST(StringStreamTest, ShortRecordsOnAStreamOfUnknownSizeAreConsumedExactly)
+{
+    // Three records in a row: a value ended by a zero byte, a zero length, and a plain value.
+    UnsizedStream stream{5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0, 0, 0, 0, 2, 0, 0, 0, 'e', 'f'};
+    Core::String target("previous");
+    Core::ReadString(stream, target);
+    EXPECT_EQ(target, "ab");
+    EXPECT_EQ(stream.cursor, 9u);
+    Core::ReadString(stream, target);
+    EXPECT_EQ(target, "ab") << "a zero length leaves the target";
+    EXPECT_EQ(stream.cursor, 13u);
+    Core::ReadString(stream, target);
+    EXPECT_EQ(target, "ef");
+    EXPECT_EQ(stream.cursor, 19u);
+    EXPECT_FALSE(stream.Failed());
+}
+
 TEST(StringStreamTest, LongStringOnAStreamOfUnknownSizeIsReadWhole)
 {
-    Core::String text;
-    // 200000 bytes exceed the 64 KiB bound on a single read that the previous test checks, so the
-    // value has to be assembled from several pieces.
-    for (int i = 0; i < 200000; ++i)
-        text.push_back(char('a' + i % 26));
+    // Lengths around the bound on a single read, where a record may end exactly with a piece or
+    // leave one byte for the next, and one that has to be assembled from several pieces.
+    const u32 lengths[] = {LargestPiece - 1, LargestPiece, LargestPiece + 1, 2 * LargestPiece, 200000u};
+    for (const u32 length : lengths)
+    {
+        const Core::String text = Letters(length);
+        Core::MemoryFile written;
+        Core::WriteString(written, text);
+        Core::WriteString(written, "tail");
+        UnsizedStream stream(written);
+        Core::String read;
+        Core::ReadString(stream, read);
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(stream.cursor, 4u + length);
+        EXPECT_LE(stream.largestRead, LargestPiece);
+        Core::ReadString(stream, read);
+        EXPECT_EQ(read, "tail") << "after a record of length " << length;
+        EXPECT_FALSE(stream.Failed());
+    }
+}
+
+TEST(StringStreamTest, LongStringCutShortOnAStreamOfUnknownSizeKeepsWhatCame)
+{
+    Core::MemoryFile written;
+    Core::WriteString(written, Letters(200000u));
+    // The data ends once right at the bound on a single read and once well past it.
+    const u32 lengths[] = {LargestPiece, 100000u};
+    for (const u32 present : lengths)
+    {
+        UnsizedStream stream(written);
+        stream.data.resize(4u + present);
+        Core::String read("previous");
+        Core::ReadString(stream, read);
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(stream.cursor, stream.data.size());
+        EXPECT_EQ(read, Letters(present));
+    }
+}
+
+TEST(StringStreamTest, ZeroByteBeyondTheFirstPieceStillEndsTheValue)
+{
+    // 70000 letters, a zero byte and 70000 more letters: the zero lies beyond the first 64 KiB, and
+    // the letters after it are consumed but not kept.
+    Core::String text = Letters(70000u);
+    text.push_back('\0');
+    text += Letters(70000u);
     Core::MemoryFile written;
     Core::WriteString(written, text);
-    UnsizedStream stream{};
-    stream.data.assign(written.GetData(), written.GetData() + written.GetSize());
+    Core::WriteString(written, "tail");
+    UnsizedStream stream(written);
     Core::String read;
     Core::ReadString(stream, read);
+    EXPECT_EQ(read, Letters(70000u));
+    EXPECT_EQ(stream.cursor, 140005u);
+    Core::ReadString(stream, read);
+    EXPECT_EQ(read, "tail");
     EXPECT_FALSE(stream.Failed());
-    EXPECT_EQ(read, text);
 }
 
 TEST(StringStreamTest, RoundTripOfAnyBytes)
@@ -238,5 +368,7 @@
     Core::ReadString(file, second);
     EXPECT_EQ(first, binary);
     EXPECT_EQ(second, "tail");
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_FALSE(file.Failed());
 }
 } // namespace
